Caret offsets are wrong for right-to-left text. `CaretOffsets` promises that element i is the advance of the first i + 1 characters, but for Hebrew or Arabic the values fall as the text goes on and then jump to the full width at the end. Where both directions mix, they jump at the direction changes too. Code that wraps or fits text by these numbers therefore breaks it in the wrong place. The offsets should grow in reading order for right-to-left and mixed text, end at the full width, and stay as they are for purely left-to-right text.

`CaretOffsets` lays the text out, takes line 0 of the layout and asks `pango_layout_line_index_to_x` for the leading edge of each character from the second one on. It stores that x, scaled by `PANGO_SCALE` and `font.widthScale`, as the offset of the character before. The full logical width supplies the last element. The interface promises something more specific: element i is the advance of the first i + 1 characters, measured within the whole text.

The two notions agree only while text runs left to right. Pango's x is a visual position, counted from the left end of the line. In a left-to-right line, the distance from the left end to a character's leading edge is exactly the width of everything before it. In a right-to-left run the leading edge is the right side of the character, and the text that precedes it lies further to the right, so x shrinks as the index grows.

Three Hebrew letters show it, assuming each is 10 pixels wide and the width scale is 1. They occupy six bytes, so the loop reads indices 2 and 4. The second letter's right edge is at 20 and the third's at 10, so the present result is 20, 10, 30. The promised advances are 10, 20, 30. Only the last is right, because the total width does not depend on direction.

Mixed text fails in a second way. Take "ab" at 8 pixels per letter followed by two Hebrew letters of 10 pixels. The line is 36 pixels wide, with the Latin run at 0 to 16 and the Hebrew run at 16 to 36. The present loop gives 8, then 36 for the leading edge of the first Hebrew letter, then 26, then 36. The correct list is 8, 16, 26, 36. The device context measures through this interface for wrapping and fitting, so a list that rises and falls probably leads a search for the last character that fits to the wrong answer.

Sorting the values afterwards would be tempting, and it even repairs the pure Hebrew example when all letters have equal widths. It fails as soon as widths differ, because the distances from the left edge are sums over the wrong letters. Measuring each prefix with `Width` would give rising numbers for ordinary letters, but each prefix would be shaped on its own. The contract asks for advances within the whole text, and Arabic letters change shape depending on their neighbours.

What I need is a conversion from visual position to advance, and the run is the natural unit for it, because every run has a single direction. For each run I record its byte range, its left edge on the line, its width and its direction. Pango keeps the runs of a line in visual order, so summing glyph string widths along that list gives the left edges. An odd embedding level in the item's analysis marks a right-to-left run.

I then sort the runs by their starting byte and sum the widths again in that order. This gives each run the total width of all text before it. Inside a run, the advance is x minus the left edge for left-to-right text, and the right edge minus x for right-to-left text. Adding the run's preceding width gives the offset. In the mixed example the Hebrew run has left 16, width 20 and a preceding width of 16. An x of 36 becomes 16 + 0 = 16, and an x of 26 becomes 16 + 10 = 26.

The reverse mix checks that the sort matters. If the two Hebrew letters come first and "ab" follows, Pango should choose a right-to-left paragraph and place the Latin run on the left, at 0 to 16, with the Hebrew run at 16 to 36. The present values are 26, 0, 8, 36. After sorting, the Hebrew run precedes with an advance of 0 and the Latin run has an advance of 20, so the offsets become 10, 20, 28, 36.

I considered dropping `pango_layout_line_index_to_x` and reading logical widths from the glyph items instead. That could change how the width of a ligature or of a base letter with a combining mark is shared out, even in plain Latin text. Keeping the same query and converting only its result avoids that risk. When every run goes left to right, visual and text order are the same, so each run's left edge equals its preceding width. The arithmetic then returns x itself, in integer Pango units, before any floating-point division.

The indices need no extra care. `Layout` replaces malformed bytes one for one, so a byte position in the caller's text is also a position in the text that the run offsets refer to. The loop visits rising byte positions and the runs are sorted, so one iterator moves forward through both. If no run covered an index, the code would keep Pango's x, as it does today, though I expect runs to cover all of the text. Empty text still returns an empty list before any line is read.

The conversion relies on all text sitting on line 0. The constructor turns on single paragraph mode, and no wrap width is set there, so I want that dependency written down beside the call. The comment above the loop also has to change, since its claim that a leading edge is the caret position after the previous character holds only for left-to-right runs. The width scale keeps its place as the last multiplication, so a stretched font scales the converted advances just as it scales the total.

Tests should avoid exact pixel values, because they depend on the installed fonts. For three plain Hebrew letters, the list should have three strictly rising values, with the last equal to `Width` of the whole text. For "ab" followed by Hebrew, the second value should match `Width` of "ab" within a small tolerance, and the Hebrew-first mix should rise throughout. A Latin string and a width scale other than 1 are worth covering too, so that the unchanged case and the scaling both stay pinned down.

@@ -2,7 +2,9 @@
  * Measures text by laying it out in one Pango layout that is kept and reused between calls. Each
  * measurement first sets font and text on that layout and then reads extents or positions from it,
  * so a result is valid only until the next call changes the layout. Pango never sees the width
- * scale; it is multiplied into the horizontal results afterwards.
+ * scale; it is multiplied into the horizontal results afterwards. Pango reports positions from the
+ * left end of the line, while callers want advances in reading order; the two differ as soon as
+ * text runs right to left, so caret offsets are converted run by run.
  */
 #include "gdi/text/PangoTextMeasurer.h"
 
@@ -11,6 +13,29 @@
 #include <algorithm>
 #include <optional>
 #include <pango/pangocairo.h>
+#include <vector>
+
+namespace {
+
+// One run of a laid-out line: a stretch of text with a single direction. Positions and widths are
+// in Pango units, before the width scale.
+struct RunSpan {
+  int startByte = 0;
+  int endByte = 0;
+  int left = 0;  // the run's left edge on the line
+  int width = 0;
+  int advanceBefore = 0;  // width of all runs that come earlier in the text
+  bool rightToLeft = false;
+
+  // The advance of all text before the character whose leading edge is at `x` on the line.
+  int AdvanceAt(int x) const
+  {
+    const int within = rightToLeft ? left + width - x : x - left;
+    return advanceBefore + within;
+  }
+};
+
+}  // namespace
 
 struct PangoTextMeasurer::Impl {
   PangoContext* context = nullptr;
@@ -22,6 +47,7 @@
     context = pango_font_map_create_context(pango_cairo_font_map_get_default());
     ApplyFontOptions(context);
     layout = pango_layout_new(context);
+    // With no wrap width set either, all text stays on line 0, which CaretOffsets relies on.
     pango_layout_set_single_paragraph_mode(layout, TRUE);
   }
   ~Impl()
@@ -47,6 +73,34 @@
     // text.
     const std::string safe = PangoSafeText(text);
     pango_layout_set_text(layout, safe.data(), static_cast<int>(safe.size()));
+  }
+
+  // The runs of `line` in the order of the text.
+  static std::vector<RunSpan> RunsInTextOrder(const PangoLayoutLine* line)
+  {
+    std::vector<RunSpan> runs;
+    // Pango lists the runs from left to right, so the widths so far give each left edge.
+    int left = 0;
+    for (const GSList* node = line->runs; node != nullptr; node = node->next) {
+      const auto* run = static_cast<const PangoLayoutRun*>(node->data);
+      RunSpan span;
+      span.startByte = run->item->offset;
+      span.endByte = run->item->offset + run->item->length;
+      span.left = left;
+      span.width = pango_glyph_string_get_width(run->glyphs);
+      // Odd embedding levels run right to left.
+      span.rightToLeft = run->item->analysis.level % 2 != 0;
+      left += span.width;
+      runs.push_back(span);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const RunSpan& a, const RunSpan& b) { return a.startByte < b.startByte; });
+    int advance = 0;
+    for (RunSpan& span : runs) {
+      span.advanceBefore = advance;
+      advance += span.width;
+    }
+    return runs;
   }
 
   double LogicalWidth()
@@ -95,13 +149,19 @@
   if (text.empty())
     return offsets;
   PangoLayoutLine* line = pango_layout_get_line_readonly(impl_->layout, 0);
-  // The leading edge of each character from the second on is the caret position after the one
-  // before it. For "abc" that reads indices 1 and 2, and the full width below supplies the third
-  // offset.
+  const std::vector<RunSpan> runs = Impl::RunsInTextOrder(line);
+  auto run = runs.begin();
+  // The leading edge of each character from the second on, converted to an advance by its run, is
+  // the offset after the one before it. For "abc" that reads indices 1 and 2, and the full width
+  // below supplies the third offset.
   for (std::size_t at = Utf8Next(text, 0); at < text.size(); at = Utf8Next(text, at)) {
+    const int index = static_cast<int>(at);
+    while (run != runs.end() && run->endByte <= index)
+      ++run;
     int x = 0;
-    pango_layout_line_index_to_x(line, static_cast<int>(at), FALSE, &x);
-    offsets.push_back(static_cast<double>(x) / PANGO_SCALE * font.widthScale);
+    pango_layout_line_index_to_x(line, index, FALSE, &x);
+    const int advance = run == runs.end() ? x : run->AdvanceAt(x);
+    offsets.push_back(static_cast<double>(advance) / PANGO_SCALE * font.widthScale);
   }
   offsets.push_back(impl_->LogicalWidth() * font.widthScale);
   return offsets;
